Several device identity and screen-capture tests still pass when the behaviour they stand for is broken. A second installation only has to differ from the first. A repeated identity request is made but its result is thrown away. An id made without a writable store is never asked for again. A native side that throws may never have been called. Tighten these tests so that they fail if the id changes within a run or on the next one, or if the native side is not asked. The program itself stays as it is.

These tests have one fault in common: they perform the interesting step and then compare too little. A test that would accept a broken program is a bug in the test, and here it hides the property the identity exists for. The tracker needs the same id throughout a run and, where a store is available, in the next run too. I want each affected test to compare that id and not merely to reach the code.

The clearest case is the loop over channel answers. After the first result it calls `Device::get()` again, discards what comes back and checks only that `d.calls.size()` is 1. Take the answer with id "12345678", which gives "a-12345678". If the second call returned an empty id without asking the channel, the size would still be 1 and the present lines would pass. With the new lines the second id is compared with "a-12345678" and the second model with the first one, so that mistake fails.

I also add a restart at the end of each case in that loop and compare the id once more. This works for both sources without a branch. A channel id is the same because the handler still gives the same answer, and a fallback is the same because it has been stored. The restart therefore catches a fallback that was made after a refused answer and never written, which the form check alone cannot see.

I do not compare the number of channel calls after that restart. Whether a new run asks the channel before looking at a stored fallback is a matter of order inside the identity code, and the existing checks do not settle it. Fixing that order here would turn a guess into a requirement. The id is the promise, so the id is what I compare.

The throwing handler has a different gap. Its lambda ignores the method name and records nothing, and the only check is that the resulting id has the fallback form. A program that never asks the channel also makes a fallback, so the test cannot tell a survived exception from a call that was not made. The new handler adds the method to `d.calls` before it throws, and the test expects exactly "info". It also expects an empty model, a stored id, and the same id from a second call with no further question to the channel.

Capturing `d` by reference in that handler needs a look at lifetimes. The handler stays registered until somebody clears it, while `calls` belongs to the `Device`. The `Device` destructor probably clears the handlers before its members go, as the recording handlers of `answer()` would need the same. I keep each new lambda in a local variable and pass it to `setHandler`, which stores a copy; the copy refers to `d` itself, so the end of the local variable does no harm.

The second installation is compared only by `EXPECT_NE` with the first id. An inequality accepts almost anything, including an empty id or the "unfinished" placeholder that stands for a call that never ended. I keep the inequality and first require that the new id has the generated form and is the one in the preferences. After that, being different from `first` means what the test intends: another installation made its own id.

Form and storage are wanted together in several tests, so I put the two checks into one small function, `expectStoredFallback`. The alternative is to repeat both lines everywhere, and that is how one of them gets left out. The function is meant only for ids in the ten-digit generated form. A hand-made id that is kept, such as "abcdefgh", does not fit that form, and neither does the id made from the clock, so both keep their own comparison.

The stored-fallback cases have a weakness in how they are set up. They put a value into `Prefs::main()` and ask for the id straight away, so the value is judged from memory and not as a later run would find it in the file. I restart between the two steps and check that the key is still there, because a damaged value that was lost on the way would also lead to a fresh fallback and a false success. For "r-12345" the test then expects a stored replacement, and a further restart must give that same replacement.

The kept cases gain the matching check from the other side. Today "abcdefgh" is compared only with the returned id, so a program that returned it and then overwrote the store would pass. The new lines expect `getString` to give the id that was returned, and the last restart confirms it once more. A device that already has an acceptable id must not lose it on the next start.

The test without a writable store compares the id with the clock and checks that nothing is stored, then ends. It never asks for the id a second time, so a program that makes a new one at every call passes. The clock makes this easy to expose. With the example from the comment, an id made at 1000 ms is "r-f4240", and one made a second later would be "r-1e8480". I advance the virtual clock by 1000 ms and expect the first id again. Without moving the clock, a second id made at the same moment would be equal and the check would prove nothing.

By then the store takes writes again, since `setFailWrites(false)` comes before the comparison. That lets the same test cover recovery. The restart finds nothing stored, so the next run must make an ordinary stored fallback, different from the clock id, and one more restart must return it. This marks the limit of the temporary id: it belongs to the run that could not write, and it does not carry over.

For the two overlapping calls, the result depends on both being open at once, yet nothing confirms that they are. If the first had ended before the second began, one question to the channel and two equal ids would follow as well. I check that neither box is done before any events are pumped, which holds because virtual time has not yet moved through the delay. Afterwards a third call must return the same id and leave `asked` at 1.

In the screen-capture test the recorded calls are compared only after the null answer. The error is then tried with `enable` alone and the exception with `disable` alone, and nothing checks that either call reached the handler. I run both calls for each of the three answers, clear the record before each round and expect "enable" then "disable". The header says that every failure is ignored, so both calls should end quietly in each round. A local lambda with a `SCOPED_TRACE` keeps the rounds identical and names the answer that failed.

@@ -51,6 +51,13 @@
   }
 };
 
+// A generated fallback that is also the one in the preferences. The form alone would accept an id
+// that the next run has to make anew.
+void expectStoredFallback(const DeviceInfo& info) {
+  EXPECT_TRUE(kFallback.match(info.id).hasMatch()) << info.id.toStdString();
+  EXPECT_EQ(Prefs::main().getString(DeviceIdentity::kFallbackKey), info.id);
+}
+
 }  // namespace
 
 TEST(DeviceIdentity, AFreshInstallationKeepsOneRandomId) {
@@ -70,7 +77,10 @@
     first = info.id;
   }
   Device other;  // another installation
-  EXPECT_NE(Device::get().id, first);
+  const DeviceInfo info = Device::get();
+  // Being different is not enough: "unfinished" or an empty id would differ from `first` too.
+  expectStoredFallback(info);
+  EXPECT_NE(info.id, first);
 }
 
 TEST(DeviceIdentity, ADamagedStoredFallbackIsReplaced) {
@@ -91,13 +101,19 @@
     SCOPED_TRACE(c.name);
     Device d;
     Prefs::main().set(DeviceIdentity::kFallbackKey, c.stored);
-    const QString id = Device::get().id;
+    // The value is judged as a later run finds it, read from the file. It has to be there: a lost
+    // one would lead to a new fallback as well.
+    Device::restart();
+    EXPECT_TRUE(Prefs::main().contains(DeviceIdentity::kFallbackKey));
+    const DeviceInfo info = Device::get();
     if (c.kept) {
-      EXPECT_EQ(id, asText(c.stored));
+      EXPECT_EQ(info.id, asText(c.stored));
+      EXPECT_EQ(Prefs::main().getString(DeviceIdentity::kFallbackKey), info.id);
     } else {
-      EXPECT_TRUE(kFallback.match(id).hasMatch()) << id.toStdString();
-      EXPECT_EQ(Prefs::main().getString(DeviceIdentity::kFallbackKey), id);
+      expectStoredFallback(info);
     }
+    Device::restart();  // kept or replaced, the id is settled now
+    EXPECT_EQ(Device::get().id, info.id);
   }
 }
 
@@ -139,18 +155,31 @@
       EXPECT_FALSE(Prefs::main().contains(DeviceIdentity::kFallbackKey));
     }
     EXPECT_EQ(info.model, c.model);
-    Device::get();  // kept for the run: the channel is asked once
+    // Kept for the run: the second call gives the same, and the channel is asked once.
+    const DeviceInfo again = Device::get();
+    EXPECT_EQ(again.id, info.id);
+    EXPECT_EQ(again.model, info.model);
     EXPECT_EQ(d.calls.size(), 1);
+    // The next run comes to the same id, from the channel or from the stored fallback.
+    Device::restart();
+    EXPECT_EQ(Device::get().id, info.id);
   }
   {
     Device d;  // a native side that throws counts as a failed call
-    MethodChannel::setHandler(DeviceIdentity::kChannel, [](QString) -> QCoro::Task<std::optional<Json>> {
+    const auto thrower = [&d](QString method) -> QCoro::Task<std::optional<Json>> {
+      // Noted before the throw: a channel that nobody asked would lead to a fallback too.
+      d.calls << method;
       // The co_return after the throw is never reached, but it makes the lambda a coroutine, so
       // the exception travels inside the task and not out of the handler call.
       throw std::runtime_error("no such method");
       co_return std::nullopt;
-    });
-    EXPECT_TRUE(kFallback.match(Device::get().id).hasMatch());
+    };
+    MethodChannel::setHandler(DeviceIdentity::kChannel, thrower);
+    const DeviceInfo info = Device::get();
+    expectStoredFallback(info);
+    EXPECT_EQ(info.model, QString());
+    EXPECT_EQ(Device::get().id, info.id);
+    EXPECT_EQ(d.calls, QStringList{"info"});
   }
 }
 
@@ -163,6 +192,16 @@
   // The comparison needs Clock::nowMs() to read the same here as when the id was made.
   EXPECT_EQ(info.id, QStringLiteral("r-") + QString::number(Clock::nowMs() * 1000, 16));
   EXPECT_FALSE(Prefs::main().contains(DeviceIdentity::kFallbackKey));
+  // The clock moves on first, so an id made again at the second call would be another one.
+  Clock::advance(1000);
+  EXPECT_EQ(Device::get().id, info.id);
+  // The next run finds nothing stored; its store takes writes, so its id is there to stay.
+  Device::restart();
+  const DeviceInfo next = Device::get();
+  expectStoredFallback(next);
+  EXPECT_NE(next.id, info.id);
+  Device::restart();
+  EXPECT_EQ(Device::get().id, next.id);
 }
 
 TEST(DeviceIdentity, CallsDuringTheFirstShareItsAnswer) {
@@ -179,12 +218,18 @@
   auto b = std::make_shared<testsupport::Box<DeviceInfo>>();
   testsupport::storeInto<DeviceInfo>(DeviceIdentity::get(), a);
   testsupport::storeInto<DeviceInfo>(DeviceIdentity::get(), b);
+  // Both are still open, so the second call did come during the first.
+  EXPECT_FALSE(a->done);
+  EXPECT_FALSE(b->done);
   ASSERT_TRUE(testsupport::pumpUntil([&] { return a->done && b->done; }));
   EXPECT_EQ(asked, 1);
   // The channel gave nothing, so both ids are fallbacks; equal ones mean a single fallback was
   // made for both callers.
   EXPECT_EQ(a->value->id, b->value->id);
-  EXPECT_EQ(Prefs::main().getString(DeviceIdentity::kFallbackKey), a->value->id);
+  expectStoredFallback(*a->value);
+  // A call after both have ended gets the same id, and the channel is not asked again.
+  EXPECT_EQ(Device::get().id, a->value->id);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(ScreenSecurity, CallsEndQuietlyWhateverTheNativeSideDoes) {
@@ -196,17 +241,25 @@
     // Checked without pumping events, so the call has to finish before it returns.
     EXPECT_TRUE(box->done);
   }
+  // Makes both calls against the handler set last: each has to reach it and to end.
+  const auto expectBothEnd = [&d](const char* answer) {
+    SCOPED_TRACE(answer);
+    d.calls.clear();
+    EXPECT_TRUE(testsupport::run(ScreenSecurity::enable()));
+    EXPECT_TRUE(testsupport::run(ScreenSecurity::disable()));
+    EXPECT_EQ(d.calls, (QStringList{"enable", "disable"}));
+  };
   // A null answer is still an answer: the optional holds a value, unlike the nullopt used for an
   // error below.
   d.answer(ScreenSecurity::kChannel, Json(nullptr));
-  EXPECT_TRUE(testsupport::run(ScreenSecurity::enable()));
-  EXPECT_TRUE(testsupport::run(ScreenSecurity::disable()));
-  EXPECT_EQ(d.calls, (QStringList{"enable", "disable"}));
-  d.answer(ScreenSecurity::kChannel, std::nullopt);  // an error
-  EXPECT_TRUE(testsupport::run(ScreenSecurity::enable()));
-  MethodChannel::setHandler(ScreenSecurity::kChannel, [](QString) -> QCoro::Task<std::optional<Json>> {
+  expectBothEnd("null");
+  d.answer(ScreenSecurity::kChannel, std::nullopt);
+  expectBothEnd("an error");
+  const auto thrower = [&d](QString method) -> QCoro::Task<std::optional<Json>> {
+    d.calls << method;
     throw std::runtime_error("denied");
     co_return std::nullopt;
-  });
-  EXPECT_TRUE(testsupport::run(ScreenSecurity::disable()));
-}
+  };
+  MethodChannel::setHandler(ScreenSecurity::kChannel, thrower);
+  expectBothEnd("an exception");
+}
